The web view tests check that a page cannot navigate to a file outside the permitted folders, but not that an ordinary same-view navigation to a permitted page still works. A view that refused every such navigation could go unnoticed. Please cover a page whose script moves on to a neighbouring page, both as a local file and from the page server, loading inside the item without a refusal.

The refusal case loads a local page titled "Escape" whose script sets `location.href` to `file:///etc/hostname`. It waits for "page refused" in the log, and then checks that the title and address are still those of `escape.html`. All of that is also true of a view that refuses anything a script assigns to `location.href`. The only other page here whose script opens another page is `opener.html`, and it uses `window.open` with `_blank`, which is a request for a new window rather than a navigation of the same view. So nothing pins the permitted side of the decision for a plain same-view navigation.

I want the counterpart of the refusal, built as closely as possible to it. A page `onward.html` uses the same `setTimeout` with the same 10 ms delay and also assigns `location.href`, but its target is `second.html` in the same folder. The only real difference from `escape.html` is then where the navigation goes, so a failure points to the permission answer or to how the view acts on it. Giving `escape.html` a second target would blur what that case proves, and reusing `opener.html` would only go through the new-window route again.

The relative target lets one page serve two cases. Loaded as `folder + "/onward.html"`, it leads to a file in the permitted folder; loaded as `server->Url("onward.html")`, it leads to an http address on the page server. The item accepts http and https addresses and files inside the permitted folders as two separate rules, so I want a test for each, and two tests make it clear which rule broke. In the local case the address must be a local file ending in `/second.html`; in the served case it must equal `server->Url("second.html")` exactly.

Take a view that refuses every navigation begun by a script. With `escape.html` it logs "page refused" and keeps the title "Escape", so the present refusal checks pass. With `onward.html` the title stays "Onward", the wait for "Second" runs out, and the new case fails with "Onward" in its message. With a view that works properly, the title becomes "Second" and the address ends in `/second.html`.

Both cases also check that no line containing "page refused" was logged, so a navigation that loads but is reported as refused as well is caught. The check on `parentWidget()` confirms that the engine view still sits in the host widget after the move. I wait on the title because it belongs to the second document, so the address should already be the new one by then. Unlike the refusal case, no extra 1000 ms wait is needed, since success is a visible event and not the absence of one. The program itself needs no change, because these cases describe behaviour it already promises.

@@ -107,6 +107,9 @@
           "<html><head><title>Opener</title></head><body>"
           "<script>window.open('second.html', '_blank');</script></body></html>");
     Write("second.html", "<html><head><title>Second</title></head><body>second</body></html>");
+    Write("onward.html",
+          "<html><head><title>Onward</title></head><body>"
+          "<script>setTimeout(function(){ location.href = 'second.html'; }, 10);</script></body></html>");
     Write("escape.html",
           "<html><head><title>Escape</title></head><body>"
           "<script>setTimeout(function(){ location.href = 'file:///etc/hostname'; }, 10);</script></body></html>");
@@ -171,4 +174,26 @@
   EXPECT_TRUE(web->url().toString().endsWith("/escape.html"));
 }
 
+TEST_F(WebEngineItems, NavigationInsideThePermittedFolderLoadsInPlace) {
+  // The counterpart of the refused navigation: a page shown as a file goes on to its neighbour,
+  // which is a file of the permitted folder too.
+  QWebEngineView* web = Load(folder + "/onward.html");
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(Wait_For([&] { return web->title() == "Second"; })) << web->title().toStdString();
+  EXPECT_TRUE(web->url().isLocalFile());
+  EXPECT_TRUE(web->url().toString().endsWith("/second.html"));
+  EXPECT_EQ(web->parentWidget(), view.widget.get());
+  EXPECT_FALSE(controller.Logged_Containing("page refused"));
+}
+
+TEST_F(WebEngineItems, NavigationBetweenServedPagesLoadsInPlace) {
+  // The same step between two pages of the server, which are permitted by their http addresses.
+  QWebEngineView* web = Load(server->Url("onward.html"));
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(Wait_For([&] { return web->title() == "Second"; })) << web->title().toStdString();
+  EXPECT_EQ(web->url().toString().toStdString(), server->Url("second.html"));
+  EXPECT_EQ(web->parentWidget(), view.widget.get());
+  EXPECT_FALSE(controller.Logged_Containing("page refused"));
+}
+
 }  // namespace
